The test for a damaged save file passes even when the kept write-ahead log is missing or wrong, because only the store's own bytes are compared. It also doesn't check which progress the game is left with, and it runs on after its damaged log could not be prepared, so the failure then points at the program. We want it to compare the kept log, check that progress saved before the damage survives, and stop when preparation fails. We also want proof that an undamaged log causes no warning and no copy. Lost progress is what players would notice.

The parameterised test prepares a damaged store, runs the program for one frame and then looks at what was kept. Its comment says that the kept copy must match the found bytes exactly, but the test reads just one file, the store at `path`, into `found`, and later compares just that one. In the `WriteAheadLog` case the damage is in the other file, `path` plus `-wal`. So the evidence that matters most to somebody trying to rescue a save is the part that nobody compares.

A concrete input shows the hole. Suppose the program keeps the store correctly but writes an empty file for the kept log. Under the present lines `kept.size()` is 1, the store bytes equal `found`, and the expected warning is in `velmor.log`, so the test passes. With the log's bytes read before the run and compared afterwards, the same run fails, because an empty string does not equal the log that the test wrote.

`PrefStore::open` is documented to copy a log whose recovery would drop commits, together with the store as found, to the damaged name and its `-wal`. That makes byte equality the right check rather than a looser one such as the file's existence or size. The documented behaviour is a copy made first, so nothing should have altered the log by then.

The garbage store has no log at all, so the comparison cannot apply to it. I could let the test decide by looking for the file, but then a preparation step that forgot to write a log would silently switch the comparison off. Each case therefore states in `hasLog` whether a log is there, and the test asserts that this agrees with the folder before the program runs. `garbageStore` writes just the one file, so its value is false.

The second problem is in how preparation fails. `storeWithDamagedLog` uses `ASSERT_EQ` to insist on four commits, but a fatal assertion in a helper returns from that helper alone. The test body calls `make` as a plain statement and carries on. If a change in the store produced three commits instead of four, the helper would return before damaging anything, and the program would start on a healthy log. The test would then most likely also complain that `kept.size()` is 0 instead of 1, which blames the program for a fault in the test's own setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The third gap is the outcome for the player. Exit code 0 says that the game started, but not with what. The commit count gives me a precise expectation. There are three `setInt` calls and four commits, and the copy is taken straight after the last call, so the extra commit must come from opening the new store. The second commit is then `levelFinished1`, and the damage starts in the frame after it. That value should survive as 1, whereas a fresh store that replaces garbage should give 0, which is what `getInt` returns for an absent key.

I read that value through `PrefStore` after the program has exited, instead of querying the file with SQL, because the store's own interface is what the game relies on. It has to be the last step in the test. Opening a store can fold its log into the file, and if a damaged log were still there it could even produce another kept copy. With the copies already listed and compared, neither effect can disturb an earlier check.

I check `levelFinished1` alone and leave `level2` and `Tkilled` out. Both come after the damage, so they should be gone, but the program itself owns these keys and might write one of them during its frame. That still has to be checked, and I do not want the test to depend on it. The warning text already covers the number of dropped commits, as the comment in the `WriteAheadLog` case explains.

The damaged cases also lack a counterpart. A program that set aside every store with a log beside it would be wrong, yet nothing here would show that the damage is what triggers the copy. The same log without the flipped byte makes a good control: no kept copy, no line saying that anything is damaged, and `levelFinished1` still 1. The words "is damaged" stand in the warning for the `Store` case, and the log warning probably uses them too, so their absence is a reasonable check alongside the empty list of copies.

To share the setup, I split the helper in two. `storeWithIntactLog` writes the three values, copies the store while it is open and asserts the four commits. `storeWithDamagedLog` builds on it and then breaks one byte. Because the assertion now sits one level deeper, the damaged helper also needs `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to index a commit list of unexpected length.

The comment above the old helper is wrong as well. It speaks of three commits and a byte in the second one's page, while the code demands four commits and the comment further down says that the damaged frame belongs to the third. Since the expected value of `levelFinished1` rests on exactly this order, the new comments state which commit is which.

The existing checks stay as strict as they are: the exit code, the single kept copy, the store's bytes and the warning text. What the test should pin down in addition is the kept log's bytes for `WriteAheadLog`, the surviving value for both kinds of damage, and the quiet start on an intact log. None of this needs anything new from the program, because the expectations follow from what `PrefStore` documents.

@@ -46,8 +46,9 @@
     writeFile(path, bytes);
 }
 
-// The log of three commits with a byte of the second one's page flipped.
-void storeWithDamagedLog(const TempFolder& folder, const std::string& path) {
+// A store as a crash leaves it: three values written, their commits still in the log. Call it
+// through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
+void storeWithIntactLog(const TempFolder& folder, const std::string& path) {
     const std::string source = folder.file("source/prefs.db");
     {
         // The copy is taken while the store is still open. SQLite normally folds the write-ahead
@@ -57,11 +58,17 @@
         for (const char* key : {"levelFinished1", "level2", "Tkilled"}) store.setInt(key, 1);
         copyWithLog(source, path);
     }
+    // Four commits are expected, one more than the three setInt calls: opening the new store makes
+    // the first. What the tests expect to survive depends on that count.
+    ASSERT_EQ(framesOf(readFile(path + "-wal")).commits.size(), 4u);
+}
+
+// The same log with a byte flipped in the third of its four commits. The second commit is
+// levelFinished1, so that value lies before the damage; level2 and Tkilled are lost to it.
+void storeWithDamagedLog(const TempFolder& folder, const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(storeWithIntactLog(folder, path));
     std::string log = readFile(path + "-wal");
     const auto frames = framesOf(log);
-    // Four commits are expected, one more than the three setInt calls. The indexes below depend on
-    // that count.
-    ASSERT_EQ(frames.commits.size(), 4u);
     // The frame after the second commit belongs to the third. Changing a byte inside its page
     // breaks the frame's checksum, and because SQLite chains the checksums, the frames after it
     // cannot be used either.
@@ -74,6 +81,11 @@
 struct DamageCase {
     const char* name;
     std::function<void(const TempFolder&, const std::string& path)> make;
+    // Whether `make` leaves a write-ahead log beside the store, which must then be kept too.
+    bool hasLog;
+    // The value of this key in the store that the program leaves at `path`: 1 when it was
+    // committed before the damage, 0 when the program had to start a fresh store.
+    int levelFinished1;
     std::function<std::string(const std::string& path, const std::string& kept)> logLine;
 };
 // GoogleTest finds this overload by its name and prints the case's name in failures in place of
@@ -87,10 +99,13 @@
 TEST_P(ProgramDamagedStore, VelmorLogSaysWhatWasSetAsideAndWhere) {
     TempFolder folder;
     const std::string path = folder.file("prefs.db");
-    GetParam().make(folder, path);
-    // Read before the run, because the program may move this file away; the kept copy must match
-    // these bytes exactly.
+    // Without the intended damage the checks below would blame the program, so stop here then.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(folder, path));
+    ASSERT_EQ(fs::exists(path + "-wal"), GetParam().hasLog);
+    // Read before the run, because the program may move the store away and fold the log into it;
+    // the kept copies must match these bytes exactly.
     const std::string found = readFile(path);
+    const std::string foundLog = readFile(path + "-wal");
 
     // Damage must not stop the game, so anything but exit code 0 ends the test here and shows the
     // program's error output.
@@ -99,20 +114,42 @@
     const auto kept = damagedCopies(folder);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0].string()), found);
+    if (GetParam().hasLog) {
+        EXPECT_EQ(readFile(kept[0].string() + "-wal"), foundLog);
+    }
     const std::string playerLog = readFile(folder.file("velmor.log"));
     EXPECT_THAT(playerLog, HasSubstr(GetParam().logLine(path, kept[0].string()))) << playerLog;
+
+    // Last, because opening the store may itself change the files in the folder.
+    EXPECT_EQ(platform::store::PrefStore::open(path).getInt("levelFinished1"),
+              GetParam().levelFinished1);
+}
+
+// The counterpart of the WriteAheadLog case: a log that a crash left behind is normal as long as
+// its frames are sound, so the program uses it without a warning and without a copy.
+TEST(ProgramIntactStore, LogLeftByACrashIsNotSetAside) {
+    TempFolder folder;
+    const std::string path = folder.file("prefs.db");
+    ASSERT_NO_FATAL_FAILURE(storeWithIntactLog(folder, path));
+
+    ASSERT_EQ(runVelmor(folder, "--prefs " + path), 0) << readFile(folder.file("err.txt"));
+
+    EXPECT_TRUE(damagedCopies(folder).empty());
+    const std::string playerLog = readFile(folder.file("velmor.log"));
+    EXPECT_THAT(playerLog, ::testing::Not(HasSubstr("is damaged"))) << playerLog;
+    EXPECT_EQ(platform::store::PrefStore::open(path).getInt("levelFinished1"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ProgramDamagedStore,
     ::testing::Values(
-        DamageCase{"Store", garbageStore,
+        DamageCase{"Store", garbageStore, /*hasLog=*/false, /*levelFinished1=*/0,
                    [](const std::string& path, const std::string& kept) {
                        return "[warning] preference store " + path +
                               " is damaged (file is not a database); moved it to " + kept +
                               " and started a fresh store";
                    }},
-        DamageCase{"WriteAheadLog", storeWithDamagedLog,
+        DamageCase{"WriteAheadLog", storeWithDamagedLog, /*hasLog=*/true, /*levelFinished1=*/1,
                    [](const std::string& path, const std::string& kept) {
                        // Two of the four commits come before the damaged frame, so the other two
                        // are the ones reported as lost. Here the store is copied, whereas the
